A car that is switched off shortly after it starts never gets its delayed setup. If it goes off within the two-second wait, its mesh colliders are never rescaled and ChassisJoint stays empty, so switching it on again leaves the joint's frame skewed. In the garage, a car switched off within 0.1 seconds of DriverActivite comes back with the driver's body showing. The same happens when DriverActivite is called on a started car that is off. Unfinished setup should happen after the car is switched on again. Cars that stay on should behave as they do today.

Two pieces of work on a car happen after a wait. RepairPhysicsObjects waits kPhysicsRepairDelay, which is 2.0 seconds, then sets the scale of the mesh colliders to 1 and fills ChassisJoint. HideDriverBodyInGarage waits 0.1 seconds and then switches off DriverParent if the scene is the menu scene. Both are routines started on the VehicleManager component, and the engine ends a component's routines when its object is deactivated.

That rule is the cause of the problem. Start is called once in a component's life, and it is the only place that starts RepairPhysicsObjects. If the car is deactivated during the two seconds, the routine is gone and nothing starts it again. OnEnable does run when the car comes back, but its first line returns when ChassisJoint is empty, and ChassisJoint is empty precisely because the repair never finished.

So one early deactivation has two effects. The mesh colliders keep whatever scale they had, and every later OnEnable skips the joint. The existing comment in OnEnable says that re-enabling leaves the joint's frame skewed until its axis is set again, so such a car keeps a skewed joint for the rest of its life.

The driver's body has the same weakness on a shorter wait. DriverActivite starts HideDriverBodyInGarage only if the car is active in the hierarchy, and its comment says there is nothing to start otherwise. That holds only while the car stays off. Once it is shown in the garage, a check that was cut short or never started is still needed, and nobody starts it.

Take a car that starts at time 0 with a mesh collider scaled to (2, 2, 2), goes off at 1.0 and comes on at 5.0. At present OnEnable returns at once, and at time 7.0 the scale is still (2, 2, 2) and ChassisJoint is still empty. With the new behaviour OnEnable rebuilds the joint's frame at 5.0 and starts the repair again. On the first frame at or after 7.0 the scale is (1, 1, 1) and ChassisJoint is set, provided the car has that child.

For the driver, take a garage car that starts at 0, goes off at 0.05 and comes on at 3.0. At present DriverParent stays active, because the routine that would hide it ended at 0.05. With the new behaviour the check starts again at 3.0 and hides the body at about 3.1.

OnEnable has to know what is unfinished, and it must also tell the first enabling from a later one, because it runs before Start the first time. An empty ChassisJoint cannot answer either question: it is empty before the start, during the wait, and forever on a car without such a joint. Treating it as "not yet repaired" would begin the repair too early on a new car and repeat it on each enabling of a car that has no joint.

I could move the start of the repair from Start to OnEnable, but then the two seconds would count from a different moment, and I would still lack a way to recognise a re-enabling. The state has to live somewhere, and the class declaration is not part of this change. A small component, VehicleTimedSetup, private to this source file, fits the way the engine attaches data to an object. Start adds it, so its absence in OnEnable means that the car has not started yet.

The component holds one flag and one RoutineHandle for each of the two routines. physicsRepairOwed begins as true and is cleared at the end of RepairPhysicsObjects. driverBodyCheckOwed begins as false, is set by DriverActivite and is cleared once HideDriverBodyInGarage gets past its wait. I leave the component on the car after everything is finished, because removing it would move the object's change mark two seconds after the start for no benefit.

The handles matter for a different case. Disabling only the VehicleManager component, not its object, does not end the routines, yet enabling it again calls OnEnable. Asking the scheduler with IsRunning before starting anything keeps the repair that is already waiting, so it neither runs twice nor has its delay extended.

Restarting the repair is not enough for the joint. The skew arises at the moment of enabling, and the repair routine only finds the joint without touching its axis. OnEnable therefore looks the child up itself while the repair is owed and rebuilds the frame immediately. I do not put the rebuild into RepairPhysicsObjects, because that would also reset the axis on cars that were never switched off, which does not happen now. The lookup and the rebuild become two helpers, FindChassisJoint and RebuildJointFrame, and the rebuild keeps its present steps, including the temporary rotation.

DriverActivite must keep refusing to start a routine on an inactive car. The difference is that it now records the check as owed, so OnEnable can start it later. Before Start there is no VehicleTimedSetup to record this in, but in the menu scene Start calls DriverActivite(true) itself, so the check is requested then. Start must therefore add the component before it makes that call. Outside the garage a repeated check reaches the InMenuScene test and ends without effect, so the cities and matches that call DriverActivite see no difference.

A restarted routine waits its whole delay again. A car that is switched off a second time during the wait still has its flag set, so the next OnEnable tries once more. Once the repair has finished, the flag is false and OnEnable uses ChassisJoint exactly as before, which includes doing nothing when the car has no joint.

Tests should cover a car switched off at one second and on again: the collider scale and ChassisJoint after two more seconds, and the joint's frameRotation directly after the enabling. For the garage, they should cover a car switched off before 0.1 seconds and one that receives DriverActivite while it is off, both ending with DriverParent inactive after it is shown. A car that stays on should still have an empty ChassisJoint before two seconds and a filled one after, and toggling only the component during the wait should not postpone that.

@@ -3,7 +3,9 @@
 #include "frame/MenuGarage.h"
 #include "frame/VehicleExtra.h"
 #include "frame/VehicleManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 #include "platform/hud/NavigationElement.h"
 #include "platform/hud/NavigationPlayer.h"
@@ -19,6 +21,19 @@
 constexpr const char* kMainCameraTag = "MainCamera";
 constexpr double kDriverBodyHideDelay = 0.1;
 constexpr double kPhysicsRepairDelay = 2.0;
+
+// Which timed routines of a started car have not reached their end yet. Switching the car off
+// ends its routines for good, so OnEnable reads here what it has to begin again. Start adds
+// it: a car without one has not started.
+class VehicleTimedSetup final : public engine::Component {
+ public:
+  // RepairPhysicsObjects: owed from the start until it has run once.
+  bool physicsRepairOwed = true;
+  engine::RoutineHandle physicsRepair;
+  // HideDriverBodyInGarage: owed from each DriverActivite until the check is made.
+  bool driverBodyCheckOwed = false;
+  engine::RoutineHandle driverBodyCheck;
+};
 
 // The first active object tagged as the main camera.
 engine::GameObject* MainCamera(engine::World& world) {
@@ -31,6 +46,23 @@
     if (found) break;
   }
   return found;
+}
+
+// The joint between the car's body and its chassis; null when the car has none.
+engine::GameObject* FindChassisJoint(const engine::Transform& car) {
+  engine::Transform* joint = car.Find(kChassisJointName);
+  return joint ? &joint->gameObject() : nullptr;
+}
+
+// Re-enabling leaves the joint's frame skewed; setting its axis again rebuilds the frame.
+void RebuildJointFrame(engine::GameObject& joint) {
+  engine::Transform& t = joint.transform();
+  const engine::Quaternion kept = t.localRotation;
+  t.localRotation = engine::Quaternion{0, 0, 0, 0};
+  if (auto* configurable = joint.GetComponent<physics::ConfigurableJoint>()) {
+    configurable->SetAxis(configurable->axis());
+  }
+  t.localRotation = kept;
 }
 
 }  // namespace
@@ -71,8 +103,10 @@
       if (physics::WheelCollider* collider = wheel->wheelCollider()) wheelColliders.emplace_back(collider);
     }
   }
+  // Before DriverActivite, which notes its body check there.
+  auto& setup = gameObject().AddComponent<VehicleTimedSetup>();
   if (InMenuScene()) DriverActivite(true);
-  StartCoroutine(RepairPhysicsObjects());
+  setup.physicsRepair = StartCoroutine(RepairPhysicsObjects());
 }
 
 engine::Routine VehicleManager::RepairPhysicsObjects() {
@@ -80,20 +114,31 @@
   for (physics::MeshCollider* collider : gameObject().GetComponentsInChildren<physics::MeshCollider>()) {
     collider->transform().localScale = {1, 1, 1};
   }
-  engine::Transform* joint = transform().Find(kChassisJointName);
-  ChassisJoint = joint ? &joint->gameObject() : nullptr;
+  ChassisJoint = FindChassisJoint(transform());
+  if (auto* setup = gameObject().GetComponent<VehicleTimedSetup>()) setup->physicsRepairOwed = false;
 }
 
 void VehicleManager::OnEnable() {
-  if (!ChassisJoint) return;
-  // Re-enabling leaves the joint's frame skewed; setting its axis again rebuilds the frame.
-  engine::Transform& t = ChassisJoint->transform();
-  const engine::Quaternion kept = t.localRotation;
-  t.localRotation = engine::Quaternion{0, 0, 0, 0};
-  if (auto* configurable = ChassisJoint->GetComponent<physics::ConfigurableJoint>()) {
-    configurable->SetAxis(configurable->axis());
-  }
-  t.localRotation = kept;
+  // Null the first time: the car has not started, and Start begins the timed routines.
+  auto* setup = gameObject().GetComponent<VehicleTimedSetup>();
+  const bool repairOwed = setup && setup->physicsRepairOwed;
+
+  // A car switched off before its repair has no ChassisJoint yet, but its joint is skewed by
+  // the enabling all the same.
+  engine::GameObject* joint = ChassisJoint.get();
+  if (!joint && repairOwed) joint = FindChassisJoint(transform());
+  if (joint) RebuildJointFrame(*joint);
+  if (!setup) return;
+
+  // Begin again what the switching off cut short. When only this component was disabled its
+  // routines went on, and they are left to finish.
+  engine::RoutineScheduler& routines = world().routines();
+  if (repairOwed && !routines.IsRunning(setup->physicsRepair)) {
+    setup->physicsRepair = StartCoroutine(RepairPhysicsObjects());
+  }
+  if (setup->driverBodyCheckOwed && !routines.IsRunning(setup->driverBodyCheck)) {
+    setup->driverBodyCheck = StartCoroutine(HideDriverBodyInGarage());
+  }
 }
 
 void VehicleManager::Update() {
@@ -112,13 +157,19 @@
 
 void VehicleManager::DriverActivite(bool active) {
   if (driverInVehicleController) driverInVehicleController->gameObject().SetActive(active);
-  // A car switched off while it is set up runs no routine, and the body is hidden only in the
-  // garage anyway: nothing to start then.
-  if (gameObject().activeInHierarchy()) StartCoroutine(HideDriverBodyInGarage());
+  auto* setup = gameObject().GetComponent<VehicleTimedSetup>();
+  if (setup) setup->driverBodyCheckOwed = true;
+  // A car that is switched off runs no routine: OnEnable makes up for the check, or Start when
+  // the car has not started yet.
+  if (!gameObject().activeInHierarchy()) return;
+  const engine::RoutineHandle check = StartCoroutine(HideDriverBodyInGarage());
+  if (setup) setup->driverBodyCheck = check;
 }
 
 engine::Routine VehicleManager::HideDriverBodyInGarage() {
   co_await engine::WaitForSeconds{kDriverBodyHideDelay};
+  // Settled from here on, also outside the garage, where there is nothing to hide.
+  if (auto* setup = gameObject().GetComponent<VehicleTimedSetup>()) setup->driverBodyCheckOwed = false;
   if (!InMenuScene() || !driverInVehicleController) co_return;
   if (driverInVehicleController->DriverParent) driverInVehicleController->DriverParent->SetActive(false);
 }
